After a load, the my-network tab checks saved libraries strictly in list order, so unreachable ones early in the list can delay the status of a library that is announcing itself on the local network at its saved address. Such libraries should be checked before the others.

checkPeersConnectivity() walks `lists_.relations` and appends every library with a direct address to `probeQueue_`, so the probes start in the order of the list. The controller runs at most 8 probes at once, each with a time-out of 3000 ms. Libraries that are switched off probably use most of that time, and when enough of them come early, a library that would answer at once waits behind them and its row shows an old status or none.

The discovery already gives a good hint about who will answer. `DiscoveryIndex::installationFor()` matches an installation to a saved member by library UUID and pinned key, so I use it rather than compare names or hosts myself. I also require `installationUrl()` to equal the saved address, because the probe goes to the saved address: an installation seen elsewhere says nothing good about the old one. Raising the limit or shortening the time-out would also reduce the wait, but would cost more traffic or wrongly mark slow libraries offline. Taking an announcement as proof of being online would skip the actual check, so the announcement decides only the order.

Suppose ten libraries have direct addresses, and only the tenth is announced at its saved address. Today its entry is at index 9 of the queue, behind nine others. With the change it is inserted at index 0 and the other nine follow in their previous order. If the third and the tenth are both announced, they take indexes 0 and 1 in that order, because `announced` counts the entries already placed at the front.

Without a discovery source, or with no match, every entry is appended as before. A saved address written differently from the announced one, for example with a trailing slash, only loses the priority. Libraries without an address or with a relay address still reach `continue` first, so the member can be dereferenced safely after that check. A test should record the URLs given to the probe function with more libraries than slots, and pin down that announced ones come first, that order within both groups is kept, and that an installation announced at another address gains nothing.

@@ -262,6 +262,13 @@
     // The queue holds the probes of the newest load only; those already running finish.
     probeQueue_.clear();
     bool marked = false;
+    // Only some probes run at once, and a library that is switched off may hold its place for the
+    // whole time-out. Those announced on the local network are likely to answer, so they go first;
+    // `announced` counts them and is where the next one is put.
+    const QList<DiscoveredPeer> discovered =
+        deps_.discovered ? deps_.discovered() : QList<DiscoveredPeer>();
+    const DiscoveryIndex index(discovered);
+    qsizetype announced = 0;
     for (const LibraryRelation& relation : lists_.relations) {
         const auto& url = relation.member() ? relation.member()->url() : std::nullopt;
         // A library with no peer record, no address or a relay address gets no probe and counts as
@@ -274,7 +281,14 @@
             }
             continue;
         }
-        probeQueue_.emplace_back(relation.nodeId(), *url);
+        // The probe asks the saved address, so an installation seen at another one does not count.
+        const DiscoveredPeer* installation = index.installationFor(*relation.member());
+        if (installation && installationUrl(*installation) == *url) {
+            probeQueue_.emplace(probeQueue_.begin() + announced, relation.nodeId(), *url);
+            ++announced;
+        } else {
+            probeQueue_.emplace_back(relation.nodeId(), *url);
+        }
     }
     if (marked)
         rebuildRelationRows();
